The command listing shows each command's arguments as a name and a type only. A reader who sees `bodyID: int` or a return type of `bool` cannot tell what the value means, although the commands register a description for their inputs and for their return value. Please have the listing explain a command's arguments and its return value wherever such a description exists, one line each, below what the entry shows now. An argument that the options form line already describes should not be explained twice. Entries of the host's own viewer functions stay as they are.

`ListCommand` builds an argument from three parts of a `PropertyInfo`: its `name`, its `typeName` and the negated `isRequired`. The same structure carries a `description`, and the `add` lambda has that text at hand in `input`, but passes over it. The return value is a `PropertyInfo` as well, so its description is just as available. The only place where a property's text reaches the output is the line that starts with `options form:`, and that line exists only for commands that have such a form.

The information is therefore already inside `CommandInfo`, and only the formatting is missing. I put each explanation on a line of its own, indented by eight spaces so that it sits one step deeper than the command's description and the options line. Placing the text inside the parentheses through `Argument` would be shorter to write, but it would make the signature unreadable for a command with several inputs. `Argument` and `Entry` also serve the viewer's functions, whose `ArgumentInfo` holds a name, a kind and an optional flag but no text, so neither function should change.

A small helper, `Detail`, produces one such line from a label and a description. It runs `simplified()` over the text, because a description is free text and a line break inside it would throw the rest of the sentence back to the left margin. If nothing remains after that, `Detail` returns an empty string, so a property without a description adds no line. I prefer that to printing a bare `name:`, which would look like an error in the listing.

The options form needs care. Its line already prints each option as a name followed by the description in parentheses, and an options property stands for one of the command's own properties, so the same sentence would probably appear twice for such a command. `IsDescribedAsOption` answers true when the command has the form and one of its `optionsProperties` has the input's name and a description that is not empty. An input that the form leaves out, or lists with an empty description, still gets its own line if it has a text.

Take a command `HighlightEntity` with one required input `bodyID` of type `int`, described as `Id of the body`, with no options form and no return value. Today its entry has the signature `HighlightEntity(bodyID: int) -> undefined` and the command's description, and nothing about the id. With the change, the line `bodyID: Id of the body` follows, indented by eight spaces. If the same command has an options form that hands out `bodyID` with that text, the entry keeps its line `options form: bodyID (Id of the body)` and gains nothing, because the argument is already explained there.

The order of the new lines follows from where they are collected. `add` is called once for each input, in the order in which the arguments appear in the signature, so gathering the text there gives the explanations the same order without a third pass over the inputs. The return value comes last, under the label `return value`. That label contains a space, so it is unlikely to be mistaken for the name of an argument. It depends on `hasReturnValue`, since `returnValue` has no meaning for a command that returns nothing.

I append all of this after the options line instead of between the description and that line. What an entry contains today then stays together at its start, unchanged to the last character, and the new text only follows it. The programs that print the listing write out the whole string, so they need no change, but their users will see longer output. Anything that compares a complete listing with a fixed text would have to expect the additional lines.

A test should pin down a described argument, a blank description that yields no line, and a description with a line break that comes out on one line. It should also cover an argument order that differs from the registration order, with the explanations following the signature. For the options form, one input that the form describes and one that it omits show both outcomes. A last case should check that the return value's line comes at the end, and is absent when the command returns nothing.

@@ -3,13 +3,16 @@
  * ListCommands goes through the namespaces, ListCommand turns a command into an entry, and
  * ListViewer adds the functions it gets from ViewerModule, which are not among the namespaces
  * passed in. Both kinds of entry are made by Argument and Entry, so a change of layout there
- * reaches them alike.
+ * reaches them alike. Below a command's entry, Detail adds what its arguments and its return
+ * value mean; the viewer's functions carry no such texts, so their entries have none.
  */
 #include "CommandListing.h"
 
 #include "ViewerModule.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace KovaScript {
 namespace {
@@ -28,9 +31,29 @@
            "\n";
 }
 
+// One line below an entry that explains an argument or the return value, such as "bodyID: Id of
+// the body". Line breaks and runs of spaces become single spaces, so that the text keeps to its
+// line. A blank description gives no line at all.
+QString Detail(const QString& label, const std::wstring& description)
+{
+    const QString text = QString::fromStdWString(description).simplified();
+    return text.isEmpty() ? QString() : "        " + label + ": " + text + "\n";
+}
+
+// Whether the entry's "options form" line already describes the input of this name.
+bool IsDescribedAsOption(const CommandInfo& command, const std::string& name)
+{
+    if (!command.hasOptionsForm)
+        return false;
+    return std::any_of(command.optionsProperties.begin(), command.optionsProperties.end(),
+                       [&](const auto& option) { return option.first == name && !option.second.empty(); });
+}
+
 QString ListCommand(const CommandInfo& command)
 {
     QStringList arguments;
+    // The explanations of the arguments, in the order the entry lists them.
+    QString details;
     // One flag for each input, so that the two passes below together list every input exactly
     // once.
     std::vector<bool> listed(command.inputs.size(), false);
@@ -38,6 +61,8 @@
         const PropertyInfo& input = command.inputs[index];
         arguments << Argument(QString::fromStdString(input.name), QString::fromStdString(input.typeName),
                               !input.isRequired);
+        if (!IsDescribedAsOption(command, input.name))
+            details += Detail(QString::fromStdString(input.name), input.description);
         listed[index] = true;
     };
     // The positional arguments come first, in the order a call gives them. With inputs a, b, c and
@@ -61,7 +86,10 @@
             options << QString::fromStdString(name) + " (" + QString::fromStdWString(description) + ")";
         entry += "      options form: " + options.join(QStringLiteral(", ")) + "\n";
     }
-    return entry;
+    // The label has a space in it, which keeps it apart from the arguments' names.
+    if (command.hasReturnValue)
+        details += Detail(QStringLiteral("return value"), command.returnValue.description);
+    return entry + details;
 }
 
 QString ListViewer()
